The hostile names test promises that nothing outside the tree changes, but its checks look at the bytes of one outside file, at whether that file is still regular, and at one name that must stay free. A run that reset the file's permissions, put an identical copy in its place, or left another file beside it would still pass. The test should notice such changes to anything in the outside directory and say in words what changed. It should also plant a link that reaches the outside file through a second link.

The header comment of this test makes a broad promise: whatever is planted, no outside file changes and nothing is created outside the tree. The checks after the guarded run are narrower than that. They compare the bytes of `victim` with `original`, ask whether `victim` is still a regular file, and ask whether `nowhere` has come into being. Anything else that happens in the outside directory goes unseen.

The permissions are the gap that matters most to me. The file services declare a `CopyAccess` step that gives a new file the owner, group and permission bits of an existing one. If such a step were ever applied through a planted link or to a hard-linked inode, the outside file would keep its bytes and still be regular, so each of the three checks would pass although a stranger's file had been altered.

A concrete case shows it. Suppose the planted name held nothing before, so `original` is "precious", and suppose a faulty run changes the victim's mode from 0644 to 0600. Today `outside.Get("victim")` still gives "precious", `IsRegular(victim)` is true and `nowhere` does not exist, so the case passes. With the new comparison, the text of changes becomes "victim has another kind, owner or permissions; ", which is not the empty string, and the case fails with the `where` text beside it.

A second case is a replacement. If a run wrote "precious" to a new file and renamed it over the victim, the bytes and the file type would again be the same. The inode would differ, though, and the new comparison reports "victim is another file; ". Likewise, a stray file called `victim.tmp` in the outside directory passes today, because only the single name `nowhere` is examined, whereas afterwards it gives "victim.tmp was made; ".

I therefore take a survey of the whole outside directory once the plant is in place, and a second one after the run. Taking the first survey after planting matters, because planting itself may add an entry there, and a hard link changes the victim's link count. I leave the link count and the change time out of the survey on purpose: when a planted hard link is rightly replaced in the tree, the victim loses a link and its change time moves, and neither is damage to the neighbour's file.

For each entry I record the mode, the owner, the group, the inode and what the entry holds. For a regular file that is its bytes, and for a symbolic link it is the link's target. The mode comes from `lstat`, as in `IsRegular`, so a link is described as a link and not as the file it leads to. `fs::recursive_directory_iterator` does not follow directory links by default, so the survey stays within the outside directory.

I also compare the last write time of regular files, which can reveal a write of identical bytes. This part depends on the resolution of the file system's timestamps: a write that falls in the same clock tick as the creation of the victim would leave the time equal. Setting the victim's time back by an hour would remove that limit, but the planted file may stand at a lock name, and its age could then influence how the program judges the lock. I prefer not to alter the scenario for the sake of the check. The comparison cannot give a false alarm, since reading a file leaves its write time alone.

A simpler route would be to compare `outside.Files()` before and after, which the test tree already offers. That would catch additional files, but it yields only paths and bytes, so the permission and replacement cases above would still pass. Comparing the surveys with `EXPECT_EQ` directly would catch them, yet the failure would print the records as raw bytes. Turning the differences into a short text lets the failure say which entry changed and how.

The new plant is a link to a link. The present set has a direct link, a dangling link, a hard link and a pipe, so the link at the planted name never leads to another link. Code that reads a link's target and treats it as the real file would handle the direct link and still stumble over the second one. The intermediate link, `hop`, lives in the outside directory, so the survey also shows whether a run removes it or points it elsewhere.

I expect the chained plant to give the same results as the direct link. The host follows a chain to its end when it looks up attributes with links followed, and it acts on the entry itself when it renames or removes one. A run that reads through the chain gets `original`, just as it does through a single link. The case therefore needs no exception of its own for any role, and the checks against the clean run should apply to it unchanged.

The three existing outside checks stay where they are. They overlap with the survey in part, but they state the main promises plainly, and their messages are direct. The new comparison follows them, right after the run and before the code decides whether the run failed. It therefore applies to a run that ended with a runtime error as well, which is where a half-finished operation would most likely leave something behind.

The header comment has to follow the checks. It should name the link to a link among the plants, and it should say what an outside file keeps: its bytes, inode, owner and permissions, with nothing made or removed beside it. I leave the write time out of that sentence because of the timestamp resolution. The rest of the file needs no adjustment, since `kPlants` drives the loop and `PlantName` supplies the wording for the new kind.

@@ -1,9 +1,10 @@
 // What a careless or hostile neighbour plants at the names the kit uses: a
-// symbolic link to a file outside the tree, a link that leads nowhere, a
-// hard link to an outside file, or a named pipe, at every temporary name,
-// every lock name and in place of every file the programs read or replace.
-// Whatever is planted, no outside file changes, nothing is created outside
-// the tree, every run ends (no wait without end) with success or a clear
+// symbolic link to a file outside the tree, a link to such a link, a link
+// that leads nowhere, a hard link to an outside file, or a named pipe, at
+// every temporary name, every lock name and in place of every file the
+// programs read or replace. Whatever is planted, every file outside the
+// tree keeps its bytes, inode, owner and permissions, nothing is made or
+// removed there, every run ends (no wait without end) with success or a clear
 // runtime error, and what lands at LORD's and the kit's names is a regular
 // file with the content a clean run gives.
 #include <fcntl.h>
@@ -127,11 +128,12 @@
   };
 }
 
-enum class Plant { kLink, kDanglingLink, kHardLink, kPipe };
-constexpr Plant kPlants[] = {Plant::kLink, Plant::kDanglingLink, Plant::kHardLink, Plant::kPipe};
+enum class Plant { kLink, kLinkToLink, kDanglingLink, kHardLink, kPipe };
+constexpr Plant kPlants[] = {Plant::kLink, Plant::kLinkToLink, Plant::kDanglingLink, Plant::kHardLink, Plant::kPipe};
 const char* PlantName(Plant p) {
   switch (p) {
     case Plant::kLink: return "a link to an outside file";
+    case Plant::kLinkToLink: return "a link to a link to an outside file";
     case Plant::kDanglingLink: return "a link that leads nowhere";
     case Plant::kHardLink: return "a hard link to an outside file";
     case Plant::kPipe: return "a named pipe";
@@ -159,6 +161,61 @@
 bool IsRegular(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One entry of the directory outside the tree, as it stands. Its links and
+// its change time are left out: a planted hard link that is rightly
+// replaced changes both.
+struct OutsideEntry {
+  mode_t mode = 0;  // its kind and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  fs::file_time_type written{};  // of a regular file
+  std::string holds;             // a regular file's bytes, a link's target
+};
+using Survey = std::map<std::string, OutsideEntry>;
+
+Survey SurveyOutside(const TempTree& outside) {
+  Survey survey;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(outside.root())) {
+    const std::string path = e.path().string();
+    const std::string rel = path.substr(outside.root().size() + 1);
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    OutsideEntry entry{st.st_mode, st.st_uid, st.st_gid, st.st_ino, {}, {}};
+    if (S_ISREG(st.st_mode)) {
+      entry.written = fs::last_write_time(path);
+      entry.holds = outside.Get(rel);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.holds = fs::read_symlink(path).string();
+    }
+    survey[rel] = entry;
+  }
+  return survey;
+}
+
+// What differs between two surveys, in words; empty when nothing does.
+std::string ChangesOutside(const Survey& before, const Survey& after) {
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    const auto found = after.find(rel);
+    if (found == after.end()) {
+      out += rel + " is gone; ";
+      continue;
+    }
+    const OutsideEntry& now = found->second;
+    if (now.inode != was.inode) out += rel + " is another file; ";
+    if (now.mode != was.mode || now.owner != was.owner || now.group != was.group) {
+      out += rel + " has another kind, owner or permissions; ";
+    }
+    if (now.holds != was.holds) out += rel + " holds something else; ";
+    if (now.written != was.written) out += rel + " was written; ";
+  }
+  for (const auto& [rel, entry] : after) {
+    if (!before.contains(rel)) out += rel + " was made; ";
+  }
+  return out;
 }
 
 bool IsLeftover(const std::string& rel) {
@@ -198,6 +255,7 @@
         const std::string planted = m.tree.Path(rel);
         const std::string victim = outside.Path("victim");
         const std::string nowhere = outside.Path("nowhere");
+        const std::string hop = outside.Path("hop");
         // An outside file with the content the name held, so that a run
         // reading through the link reads what it would have read.
         const std::string original = m.tree.Exists(rel) ? m.tree.Get(rel) : "precious";
@@ -205,16 +263,22 @@
         fs::remove(planted);
         switch (plant) {
           case Plant::kLink: fs::create_symlink(victim, planted); break;
+          case Plant::kLinkToLink:
+            fs::create_symlink(victim, hop);
+            fs::create_symlink(hop, planted);
+            break;
           case Plant::kDanglingLink: fs::create_symlink(nowhere, planted); break;
           case Plant::kHardLink: fs::create_hard_link(victim, planted); break;
           case Plant::kPipe: ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0) << where; break;
         }
 
+        const Survey before = SurveyOutside(outside);
         Outcome o = RunGuarded(m, op);
         ASSERT_FALSE(o.hung) << where;
         EXPECT_EQ(outside.Get("victim"), original) << where << ": the outside file changed";
         EXPECT_TRUE(IsRegular(victim)) << where;
         EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << where << ": a file was made outside the tree";
+        EXPECT_EQ(ChangesOutside(before, SurveyOutside(outside)), "") << where;
         const bool failed = o.end && o.end->code != 0;
         if (failed) {
           EXPECT_TRUE(o.end->text.starts_with("Runtime error ")) << where << ": " << o.end->text;
